The end-to-end tests for `velmora-dtp --check` leave gaps. The three page problems are tested only together on one page, with measurements that a wrong calculation could also produce. A damaged record, a named pipe, an oversized file and an unreadable file are never tried. The claim that checking writes nothing rests on a list of names, so a rewritten project would pass. Please test the problems separately, cover those refused files, and confirm that checking a clean page or a page with problems leaves the project folder's contents unchanged. Scripts rely on these exit codes and messages.

The tests run the real program with `--check` and compare exit code, stdout and stderr. That is the right level, because a script calling the command sees exactly those three things. What is missing is breadth: the page with problems carries three faults at once, the unusable paths are a missing file, a text file and a folder, and the check for side effects is a comparison of directory names. Each of these lets a plausible regression through while the tests stay green.

I start with the side effects. `cleanPageExitsZero` calls `entryList` on the project folder before and after the run and compares the two lists. If the program rewrote `clean.vlm` in place, the name would still be there and both lists would be equal. The listing also covers only the top level, so a file left inside `pics` would go unnoticed, and it does not ask for hidden entries.

I therefore want a listing that goes below the folder, includes hidden entries and records the content of each file as well as its path. A SHA-256 hash beside the path is enough, and it keeps the result a `QStringList`, which `QCOMPARE` already reports well by the first differing index. The iterator promises no particular order, so the list has to be sorted. Folders stay in it, with the hash of no bytes, so an added folder still shows up as it does today.

The same comparison belongs in `problemsOneLineEach`. A page with problems probably takes a different path through the reporting code than a clean one, so a clean run says little about it. The baseline has to be taken after the fixture is written and before the program starts, which means that the path must be held in a variable instead of being built inside the `run` call.

The measurements in that slot are weaker than they look. The box is 25.4 mm tall and holds a 50.8 mm block, so the excess is 25.4 mm, which is also the height of the box. A program that printed the box height by mistake would give the same line. With a 76.2 mm block the correct answer is 50.8 mm, and the box height would no longer match it. Both heights are whole numbers of CSS pixels, 288 and 96, so rounding does not enter into it.

The picture box has the same coincidence. With `Leftmm13=190` the expected reach is 20.0 mm on a page 210 mm wide, so the box must be 40 mm wide. But 210 minus 190 is also 20, so a program that reported the space to the right of the box's left edge would pass. With a left of 180 mm the reach is 180 plus 40 minus 210, that is 10.0 mm, while the mistaken calculation would give 30.0 mm.

I keep the combined page as it is, because it pins the order of the lines, and put the separate faults in a table beside it. Each row starts from `cleanPage()` and changes one aspect of it, so a row that expects a single line also shows that this fault brings no other line with it. The expected exit code follows from the expected output: 0 when it is empty and 1 otherwise, which is the rule that the class already states.

The table also needs a row without a problem. A hidden-scroll box of 25.4 mm with a 20 mm block inside must give no output and exit 0. Without it, a check that complained about every box with that setting would satisfy all the overflow cases. I stay well below the box height here, because a block of exactly 25.4 mm would test the browser's rounding more than the rule.

One more row concerns where picture names resolve. The helper that runs the program starts it from the user's home, and the project lies in `project` below that. If I put a `pics/stray.png` in the home only, a page naming that path must report that there is no such file. A program that fell back to its working directory would find the picture and exit 0. The name has to differ from `view.png`, which really is beside the project.

For refused files, two more rows fit the existing table, since they are plain bytes. The first is a genuine record cut in half, which has fewer than the 598 values that a record needs. The second is a complete record whose identification says version 1.0 instead of 2.0. `readRecord` documents both as refused, and `Refused` is a single result, so I expect the message that the row for a text file already expects. These rows matter because a damaged project is far more likely in practice than a file of notes.

A pipe, an oversized file and an unreadable file cannot be described by bytes alone, so I give each its own slot. The project file header promises the wording for all three, and the missing file and folder rows already show `--check` using that vocabulary. The pipe is the most valuable: a program that simply opened it would wait for a writer, and `runToEnd` would stop it after its 60 seconds with exit code -1. `mkfifo` comes from the system's own header, which is acceptable for a program that ships a `.so` library.

The oversized file can be made with `resize` to `ProjectFileLimit + 1`. That tests the first size beyond the limit and normally leaves a hole instead of writing 64 MB. For the unreadable file I write a valid record and remove its permissions, so that only the permissions can be the cause. Root can read it anyway, so the slot has to try opening the file first and skip when that succeeds. I match only the start of that reason, because the system's text in the brackets may be translated.

These slots need the same assertions that `fileThatCannotBeRead` makes: exit 2, empty stdout, one line on stderr, the quoted path at its start and the reason inside it. Copying them three times would invite drift, so I move them unchanged into one member function outside the slots section, where Qt Test does not run it as a test. A failed `QVERIFY2` returns only from that function, which is harmless as long as the call is the last statement of its slot.

Finally, `wrongArguments` has a row that combines `--check` with `--export-html out.html`. It verifies the message and the exit code but not that the export stayed undone. The relative name resolves in the user's home, so it is enough to verify that no `out.html` exists there afterwards. I leave out an empty project file: the header gives words for it in one function and says in the other that it is read and then refused as a record, so which message `--check` prints still has to be checked.

@@ -8,6 +8,8 @@
 #include "support/ProgramRun.h"
 
 #include <QtTest>
+
+#include <sys/stat.h>
 
 using namespace velmora;
 using namespace velmora::testing;
@@ -29,6 +31,23 @@
     return doc;
 }
 
+// Everything below a folder, each path with a hash of its bytes: an entry added or removed shows
+// up, and so does a file rewritten under its own name.
+QStringList contentsOf(const QString &folder)
+{
+    QStringList contents;
+    QDirIterator it(folder, QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile f(path);
+        const bool readable = it.fileInfo().isFile() && f.open(QIODevice::ReadOnly);
+        const QByteArray bytes = readable ? f.readAll() : QByteArray();
+        contents << path + u' ' + QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    }
+    contents.sort();
+    return contents;
+}
+
 } // namespace
 
 // Each slot runs the program through runToEnd for the same FreshUser; across the slots exit 0
@@ -53,6 +72,18 @@
         // Files go under project/ in the user's home, so pics/view.png names
         // project/pics/view.png; the returned path is what --check is given.
         return writeFixture(m_user.file(QStringLiteral("project/") + name), recordBytes(doc));
+    }
+
+    // Checks a path that is no usable project: exit 2, nothing on stdout, and exactly one line on
+    // stderr: the program name, the quoted path, then the reason.
+    void refuses(const QString &path, const QString &why)
+    {
+        const Run r = run({QStringLiteral("--check"), path});
+        QCOMPARE(r.exitCode, 2);
+        QCOMPARE(r.out, QString());
+        QCOMPARE(r.err.count(u'\n'), 1);
+        QVERIFY2(r.err.startsWith(QStringLiteral("velmora-dtp: \"") + path + QStringLiteral("\": ")), qPrintable(r.err));
+        QVERIFY2(r.err.contains(why), qPrintable(r.err));
     }
 
 private slots:
@@ -65,6 +96,9 @@
         // refers to.
         QVERIFY(QDir(m_user.home()).mkpath(QStringLiteral("project/pics")));
         QVERIFY(!writePicture(m_user.file(QStringLiteral("project/pics/view.png")), {150, 150}).isEmpty());
+        // The program is started from the home: this picture is beside that, not beside a project.
+        QVERIFY(QDir(m_user.home()).mkpath(QStringLiteral("pics")));
+        QVERIFY(!writePicture(m_user.file(QStringLiteral("pics/stray.png")), {150, 150}).isEmpty());
     }
 
     // Names in the page resolve beside the project file, wherever the
@@ -72,14 +106,14 @@
     void cleanPageExitsZero()
     {
         const QString file = project(QStringLiteral("clean.vlm"), *cleanPage());
-        // Listed after the project file is written, so any file the check leaves in the folder
-        // shows up as a difference after the run.
-        const QStringList before = QDir(m_user.file(QStringLiteral("project"))).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+        // Listed after the project file is written, so any file the check leaves or changes in the
+        // folder shows up as a difference after the run.
+        const QStringList before = contentsOf(m_user.file(QStringLiteral("project")));
         const Run r = run({QStringLiteral("--check"), file});
         QCOMPARE(r.err, QString());
         QCOMPARE(r.out, QString());
         QCOMPARE(r.exitCode, 0);
-        QCOMPARE(QDir(m_user.file(QStringLiteral("project"))).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), before);
+        QCOMPARE(contentsOf(m_user.file(QStringLiteral("project"))), before);
     }
 
     void problemsOneLineEach()
@@ -92,12 +126,46 @@
         setFields(*doc, {QStringLiteral("Heightmm1=25.4"), QStringLiteral("HideScroll1=hidden"),
                          QStringLiteral("Story1=<DIV style=|height: 50.8mm|>Spring</DIV>"),
                          QStringLiteral("Filepath13=pics/gone.png"), QStringLiteral("Leftmm13=190")});
-        const Run r = run({QStringLiteral("--check"), project(QStringLiteral("problems.vlm"), *doc)});
+        const QString file = project(QStringLiteral("problems.vlm"), *doc);
+        const QStringList before = contentsOf(m_user.file(QStringLiteral("project")));
+        const Run r = run({QStringLiteral("--check"), file});
         QCOMPARE(r.out, QStringLiteral("layer1: text overflows its box by 25.4 mm\n"
                                        "layer13: picture pics/gone.png does not load: there is no such file\n"
                                        "layer13: box reaches 20.0 mm beyond the right edge of the A4 page\n"));
         QCOMPARE(r.err, QString());
         QCOMPARE(r.exitCode, 1);
+        QCOMPARE(contentsOf(m_user.file(QStringLiteral("project"))), before);
+    }
+
+    // One aspect of the clean page changed at a time, with sizes whose excess equals no other
+    // length on the page: 76.2 − 25.4 = 50.8 mm, and 180 + 40 − 210 = 10 mm.
+    void onePageChange_data()
+    {
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QString>("out"); // empty where the page still has no problem
+        const QStringList shortBox{QStringLiteral("Heightmm1=25.4"), QStringLiteral("HideScroll1=hidden")};
+        QTest::newRow("text that fits") << shortBox + QStringList{QStringLiteral("Story1=<DIV style=|height: 20mm|>Spring</DIV>")}
+                                        << QString();
+        QTest::newRow("text too tall") << shortBox + QStringList{QStringLiteral("Story1=<DIV style=|height: 76.2mm|>Spring</DIV>")}
+                                       << QStringLiteral("layer1: text overflows its box by 50.8 mm\n");
+        QTest::newRow("no picture") << QStringList{QStringLiteral("Filepath13=pics/gone.png")}
+                                    << QStringLiteral("layer13: picture pics/gone.png does not load: there is no such file\n");
+        QTest::newRow("picture beside the start folder only")
+            << QStringList{QStringLiteral("Filepath13=pics/stray.png")}
+            << QStringLiteral("layer13: picture pics/stray.png does not load: there is no such file\n");
+        QTest::newRow("beyond the edge") << QStringList{QStringLiteral("Leftmm13=180")}
+                                         << QStringLiteral("layer13: box reaches 10.0 mm beyond the right edge of the A4 page\n");
+    }
+    void onePageChange()
+    {
+        QFETCH(QStringList, fields);
+        QFETCH(QString, out);
+        auto doc = cleanPage();
+        setFields(*doc, fields);
+        const Run r = run({QStringLiteral("--check"), project(QStringLiteral("change.vlm"), *doc)});
+        QCOMPARE(r.out, out);
+        QCOMPARE(r.err, QString());
+        QCOMPARE(r.exitCode, out.isEmpty() ? 0 : 1);
     }
 
     void fileThatCannotBeRead_data()
@@ -111,6 +179,12 @@
         QTest::newRow("not a project") << QStringLiteral("notes.vlm") << QByteArray("just some notes\r\n")
                                        << QStringLiteral("This is not a Velmora DTP Version 2.0 file, or it has become corrupted");
         QTest::newRow("a folder") << QStringLiteral("pics") << QByteArray() << QStringLiteral("a folder, not a project file");
+        // A real record that lost its second half, and a whole one that names another version.
+        const QByteArray record = recordBytes(*cleanPage());
+        const QString refused = QStringLiteral("This is not a Velmora DTP Version 2.0 file, or it has become corrupted");
+        QTest::newRow("cut short") << QStringLiteral("half.vlm") << record.left(record.size() / 2) << refused;
+        QTest::newRow("another version") << QStringLiteral("older.vlm")
+                                         << QByteArray(record).replace("Version 2.0", "Version 1.0") << refused;
     }
     void fileThatCannotBeRead()
     {
@@ -122,14 +196,35 @@
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
         }
-        const Run r = run({QStringLiteral("--check"), path});
-        // Exit 2, nothing on stdout, and exactly one line on stderr: the program name, the quoted
-        // path, then the reason.
-        QCOMPARE(r.exitCode, 2);
-        QCOMPARE(r.out, QString());
-        QCOMPARE(r.err.count(u'\n'), 1);
-        QVERIFY2(r.err.startsWith(QStringLiteral("velmora-dtp: \"") + path + QStringLiteral("\": ")), qPrintable(r.err));
-        QVERIFY2(r.err.contains(why), qPrintable(r.err));
+        refuses(path, why);
+    }
+
+    // Opening a pipe would wait for a writer that never comes, so it is refused unopened.
+    void namedPipe()
+    {
+        const QString path = m_user.file(QStringLiteral("project/pipe.vlm"));
+        QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        refuses(path, QStringLiteral("a named pipe, not a project file"));
+    }
+
+    void fileBeyondTheLimit()
+    {
+        const QString path = m_user.file(QStringLiteral("project/large.vlm"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.resize(ProjectFileLimit + 1));
+        f.close();
+        refuses(path, QStringLiteral("larger than 64 MB, not a project file"));
+    }
+
+    // A good record, so that only its permissions can be the reason; the system's own words in
+    // the brackets may be translated.
+    void fileWithoutPermission()
+    {
+        const QString path = project(QStringLiteral("locked.vlm"), *cleanPage());
+        QVERIFY(QFile::setPermissions(path, QFile::Permissions()));
+        if (QFile(path).open(QIODevice::ReadOnly))
+            QSKIP("This user can read every file, whatever its permissions.");
+        refuses(path, QStringLiteral("cannot be read ("));
     }
 
     // A program without its browser library says why in one message and
@@ -170,6 +265,8 @@
         QCOMPARE(r.exitCode, 2);
         QCOMPARE(r.out, QString());
         QCOMPARE(r.err, QStringLiteral("velmora-dtp: ") + message + QStringLiteral(" (see velmora-dtp --help)\n"));
+        // Refused as a whole: no page is exported to the home, where the program was started.
+        QVERIFY(!QFileInfo::exists(m_user.file(QStringLiteral("out.html"))));
     }
 };
 
